When a door command includes rooms that have since been deleted from the database, those rooms are dropped without a word. The operator sees the other doors respond and can believe that every chosen door took the command. If no chosen room exists any more, nothing happens at all. The operator should get a warning that says which command it was and which rooms were left out, both for chosen rooms and for the all-doors commands. A long list should stay readable: twenty room numbers at most, then how many more. The rooms sent and the returned list stay as they are.

The gap is in send. It passes the room numbers to GetRoomLocks, and the comment there already admits that the result may hold fewer rooms than were asked. The loop then writes the door flag into the entries that came back and collects their rooms in sent. A room without an entry appears in neither list, and nothing after the lookup compares the result with what was asked. The caller could find the difference only by comparing the returned list with its own, and the operator is told nothing.

This can happen because the two sides age differently. The room numbers come from the room model, which keeps every room it has ever loaded, while the entries come from the database at the moment of the command. A room deleted at another workstation can therefore still be selected, or still count as an online lock, until the grid catches up. For the all-doors commands it can last longer, because OnlineTCPLockRooms also returns rooms that the tree hides. The lock may still be on the door and online, so the operator should know that it was skipped.

I do not need a second query or a comparison of my own to find these rooms. GetRoomLocks already takes an optional second argument, a list in which it names the rooms that no longer exist, and send simply does not pass it. Subtracting sent from rooms would give nearly the same answer, but it would guess at the reason, whereas the lookup states it. So send gets a local missing list, passes its address, and posts one notice when that list is not empty.

One alternative is to hand the missing rooms to FBatches with the sent ones, so that they are named when the command ends. I decide against it for two reasons. FBatches reports locks that refused or did not answer, and these locks were never asked, so its wording would mislead. It also speaks only once a command has been handed over, so a selection made up entirely of deleted rooms would stay silent, and that is the case where the operator most needs an explanation.

The position of the notice matters. It goes after the catch block and before the test for empty entries and doIt. On a DbError, send has already posted the error and returned, so an incomplete missing list is not reported on top of it. When entries is empty, the notice is still posted before the early return. When the network refuses the command, the notice is also posted, and it is still true, because the missing rooms got nothing in that case either. I use Notices::post, as the error branch does, because it queues the text and returns at once, so the command to the remaining locks does not wait for someone to close a message box. The flag is NoticeWarning rather than NoticeError, since the rest of the command can still go out.

Because the notice is queued, it may appear after the operator has moved on to something else, so it should say which command it belongs to. A small local function turns command and flag into words. CmdRmtOpenDoor is a remote open, and CmdLongOpenDoor and CmdLongOpenAllDoor are a long open with flag 1 and its cancel otherwise. CmdLongCloseAllDoor is treated in the same way. Any other number falls back to the number itself. The texts are plain English in this file; a translated version would need an entry in the language file, which is a separate step.

The list also needs a bound, since an all-doors command can cover a whole hotel and a message box with hundreds of numbers is unreadable. A second local function joins at most twenty numbers in the order the lookup gives them and adds a count of the rest. With exactly twenty missing rooms, all are named and no count follows. With twenty-three, twenty are named and the text ends in "and 3 more".

Take a long open with flag 1 for rooms 101 and 110, where 110 has been deleted. Today entries holds only 101, send returns {101} if the network accepts, and no word is said about 110. With the change the return value is the same {101}, and the operator also reads "Long open: these rooms are no longer in the database, so their locks were not sent the command: 110". If only 110 is chosen, today the result is an empty list and silence. Afterwards the list is still empty, but the same warning explains why.

Callers should see no other difference. The entries, their DoorNumber and the sent list are built as before, and doIt gets the same arguments. A room that SendDoorCommand filters out because it has no network lock never reaches send, so it is not named; leaving such rooms out is the documented behaviour of that function.

A test should delete one of two rooms from the database while the model still holds both, send a command, and check the returned list and a single warning that names the deleted room. Further cases are a selection of only deleted rooms, an all-doors command with one deleted room, and no warning when every room is found. The limit deserves a check at twenty and at twenty-one missing rooms. Existing tests should probably hold, because their rooms with network locks appear to be present in the database, but any that counts notices is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Sends the operator's door commands to network locks and follows which locks took them. Room
  * numbers are narrowed to rooms with network locks and looked up as lock entries in the database,
- * with the door flag written into each entry. The entries then go to the network commands with
- * this object as listener. FBatches follows the notices and calls taken for each room that
+ * with the door flag written into each entry. Rooms the database no longer has get no entry and
+ * are named to the operator. The entries then go to the network commands with this object as
+ * listener. FBatches follows the notices and calls taken for each room that
  * accepted, and taken updates the long-open mark in the room model. The destructor unsubscribes,
  * so that no notice reaches a destroyed object.
  */
@@ -13,6 +14,8 @@
 #include "core/NoticeSink.h"
 #include "hotel/NetworkLockLists.h"
 #include "frontdesk/RoomModel.h"
+
+#include <QStringList>
 
 TDoorMenuState DoorMenuState(const QList<const TRoom *> &selected)
 {
@@ -27,6 +30,42 @@
         state = {!always, !always, always};
     }
     return state;
+}
+
+namespace {
+
+// A notice names at most this many rooms: an all-doors command can miss more than a message box holds.
+constexpr qsizetype kRoomsNamed = 20;
+
+// The command in the operator's words; the notice may show when the next command is already given.
+QString DoorCommandText(int command, int flag)
+{
+    switch (command) {
+    case CmdRmtOpenDoor:
+        return QStringLiteral("Remote open");
+    case CmdLongOpenDoor:
+    case CmdLongOpenAllDoor:
+        return flag == 1 ? QStringLiteral("Long open") : QStringLiteral("Cancel of long open");
+    case CmdLongCloseAllDoor:
+        return flag == 1 ? QStringLiteral("Long close") : QStringLiteral("Cancel of long close");
+    default:
+        return QStringLiteral("Door command %1").arg(command);
+    }
+}
+
+// The room numbers in the order given; those past kRoomsNamed only as a count.
+QString RoomsText(const QList<int> &rooms)
+{
+    const qsizetype named = qMin(rooms.size(), kRoomsNamed);
+    QStringList numbers;
+    for (int room : rooms.first(named))
+        numbers.append(QString::number(room));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rooms.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rooms.size() - named);
+    return text;
+}
+
 }
 
 TDoorCommands::TDoorCommands(TRoomModel &rooms, INetworkCommands &network, const QSqlDatabase &db)
@@ -47,7 +86,8 @@
 
 QList<int> TDoorCommands::SendAllDoorsCommand(int command, int flag)
 {
-    // Meant for every door: the rooms the tree hides are locks all the same.
+    // Meant for every door: the rooms the tree hides are locks all the same. One that has been
+    // deleted from the database since cannot be sent, so send names it to the operator.
     return send(command, flag, FRooms.OnlineTCPLockRooms());
 }
 
@@ -55,10 +95,11 @@
 {
     TTCPIPLockInfos entries;
     QList<int> sent;
+    QList<int> missing;
     try {
         // The returned list holds only rooms the database found lock entries for, which may be
-        // fewer than were asked.
-        entries = NetworkLockLists(FDb).GetRoomLocks(rooms);
+        // fewer than were asked; the rooms that no longer exist are put into missing.
+        entries = NetworkLockLists(FDb).GetRoomLocks(rooms, &missing);
         for (TNetworkLockInfo &entry : entries) {
             entry.DoorNumber = flag;
             sent.append(entry.Room);
@@ -68,6 +109,12 @@
         Notices::post(e.message(), NoticeError);
         return {};
     }
+    // Before the command goes out, so that the operator also hears of it when no room is left.
+    if (!missing.isEmpty())
+        Notices::post(QStringLiteral("%1: these rooms are no longer in the database, "
+                                     "so their locks were not sent the command: %2")
+                          .arg(DoorCommandText(command, flag), RoomsText(missing)),
+                      NoticeWarning);
     // When no entry was found or the network refused the command, nothing is recorded and an empty
     // list is returned.
     if (entries.isEmpty() || !FNetwork.doIt(command, entries, this))
